The ReadWholeFile tests for a pipe serve the whole contents in one write, so they never pin down how the function treats data that arrives a little at a time. A reader that took a short read for the end of the data could still pass. The successful pipe read also checks neither the reported size nor the last error. The tests should cover pipe contents that arrive in several pieces, contents of several lengths including exact multiples of 4096 bytes, and the refusal of piecewise data whose total exceeds the limit.

The pipe is the one source in these tests whose length the reader cannot ask for, so the only thing that tells it to stop is the end of the stream. PipeSource makes that stream very easy to read. Its thread waits for the client, passes all of bytes to a single WriteFile, flushes and closes the server's end. The pipe is created with a buffer of 1 << 20 bytes, so contents of a few thousand bytes lie there complete when the reader asks for them.

That hides a classic mistake. On a byte pipe, ReadFile returns what is available, even if that is less than was asked for, and a loop that treats a short read as the end is wrong. With a single write, the first short read can well be the last one that carries data, so the wrong loop gives the right answer.

Take 20000 bytes and suppose a reader whose buffer starts at 4096 bytes and doubles when it is full. Under the present writer it gets 4096, 4096 and 8192 bytes in full, then offers room for 16384 and receives the remaining 3616. If it stops there, it still has all 20000 bytes and the comparison of the contents succeeds. With the same bytes served in pieces of 100, its first read returns 100 bytes, and stopping there leaves 19900 missing. I do not know that ReadWholeFile uses these buffer sizes; the example only shows what the present setup can miss.

I therefore give PipeSource an optional piece size. The writer walks through the contents with substr and sends one part per WriteFile. The default is std::string::npos, for which substr returns everything from offset 0, and adding npos to that offset ends the loop after one pass. The two existing uses, which pass only the bytes, thus still get a single write. A piece size of 0 would never advance, so the comment on the class rules it out.

Splitting the write is not enough by itself. A byte pipe keeps no boundaries between writes, so several quick writes could pile up in the large buffer and be read as one. The flush that now follows the single write moves into the loop: FlushFileBuffers returns once the reader has taken everything, so the next piece is written only when the pipe is empty again. A sleep between writes would also spread the data out, but it would make the tests slower and still depend on scheduling.

The loop also needs a way out when the reader gives up. A refused read probably closes its handle while pieces are still to come, and then WriteFile or FlushFileBuffers fails. Both results are ignored today, which does no harm with one write. With many pieces I prefer to break at the first failure, after which the thread closes its end just as it does at the normal end.

The successful pipe read has a second gap. It checks result.ok and the bytes, and prints result.error only as a message if the call fails. The regular file cases check the size and a last error of 0 as well. For a pipe the error matters more, because the normal end of a pipe typically reaches ReadFile as ERROR_BROKEN_PIPE, and the header of ReadWholeFile promises a last error of 0 on success. A stray error code beside correct bytes would go unnoticed now.

To keep the two kinds of source from drifting apart again, I put these four checks into a helper, ExpectWhole, and use it for files and pipes alike. The file cases lose nothing: success, error 0, size and contents are all still compared, and a failure now also prints the error code. The contents stay under EXPECT_TRUE with ==, since EXPECT_EQ on strings of this length would flood the output.

The first new case serves 20000 bytes in pieces of 100, 4095, 4096 and 4097 bytes. The smallest forces many short reads, and the other three fall just below, at and just above a 4096-byte block, so except at 4096 the places where pieces end drift against any buffer built from such blocks. Every source in the loop is joined at the end of its iteration, which matters because the pipe name is the same each time and only one instance is allowed.

The second case varies the length instead, with pieces of 4096 bytes: 1, 4096, 8192, 65536 and 300000 bytes. The exact multiples of 4096 are the interesting ones, because the data may then end just as a buffer is full, and the reader has to find out that nothing follows without adding or losing bytes. The single byte covers a source far smaller than any likely first buffer, and 300000 bytes probably make the buffer grow several times.

The third case concerns the limit. The present refusal uses a limit of 10000 with all the data available at once. With pieces of 4096 bytes no single piece exceeds that limit; the running total is 8192 after two pieces and 12288 after three, so only a reader that adds them up can refuse correctly. A limit of 19999 for 20000 bytes puts the excess at one byte, at the very end of the last piece. Both must give ERROR_FILE_TOO_LARGE and null data.

I also expect a size of 0 in these refusals and add that check to the existing pipe refusal. Read starts the size at -1, so a call that left it untouched would be caught. I infer the 0 from the way null data and size belong together in this interface. The expectations otherwise follow from what the header states, so ReadWholeFile itself should need no change.

@@ -2,8 +2,9 @@
  * Checks that ReadWholeFile hands back the right bytes, size and last error for files of several
  * sizes, for empty, missing, locked and oversized ones, and for a pipe whose length is not known
  * up front. The tests go through the Read helper, which copies the data into a ReadResult and
- * frees it. Larger contents come from Pattern, and PipeSource serves the pipe from a thread of its
- * own.
+ * frees it; ExpectWhole compares a successful result with the contents. Larger contents come from
+ * Pattern, and PipeSource serves the pipe from a thread of its own, in one write or piece by
+ * piece.
  */
 #include "tesk/core/runtime/ReadWholeFile.h"
 
@@ -43,6 +44,16 @@
     return result;
 }
 
+// What a successful read of a source with these contents has to give.
+void ExpectWhole(const std::string& bytes, const ReadResult& result)
+{
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(0u, result.error);
+    EXPECT_EQ(static_cast<int32_t>(bytes.size()), result.size);
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(result.bytes == bytes);
+}
+
 // Byte i is i * 31 + i / 256 cut to 8 bits. The first term alone repeats every 256 bytes; the
 // second shifts each such block by one, so byte 0 is 0, byte 256 is 1 and byte 4096 is 16. A
 // 4096-byte block read twice or dropped therefore shows as a difference.
@@ -63,10 +74,7 @@
         SCOPED_TRACE(size);
         const std::string bytes = Pattern(size);
         const ReadResult result = Read(folder.Write(L"f" + std::to_wstring(size), bytes));
-        EXPECT_TRUE(result.ok);
-        EXPECT_EQ(0u, result.error);
-        EXPECT_EQ(static_cast<int32_t>(size), result.size);
-        EXPECT_TRUE(result.bytes == bytes);
+        ExpectWhole(bytes, result);
     }
 }
 
@@ -125,23 +133,30 @@
     EXPECT_EQ(5000, at.size);
 }
 
-// A source whose size is not known up front: the buffer grows as it fills.
+// A source whose size is not known up front: the buffer grows as it fills. The bytes go out in
+// pieces of the given size, which must not be 0, or all in one write by default.
 class PipeSource {
 public:
-    PipeSource(const std::string& bytes)
+    PipeSource(const std::string& bytes, size_t piece = std::string::npos)
     {
         name_ = L"\\\\.\\pipe\\tesk-readwhole-" + std::to_wstring(GetCurrentProcessId());
         pipe_.reset(CreateNamedPipeW(
             name_.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1 << 20, 0, 0, nullptr));
         if (!pipe_)
             return;
-        writer_ = std::thread([this, bytes] {
+        writer_ = std::thread([this, bytes, piece] {
             // Blocks until the test opens the pipe. The destructor joins this thread, so a source
             // that was created must also be opened, or the test hangs.
             ConnectNamedPipe(pipe_.get(), nullptr);
-            DWORD written = 0;
-            WriteFile(pipe_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-            FlushFileBuffers(pipe_.get());  // returns once the reader has taken everything
+            for (size_t offset = 0; offset < bytes.size(); offset += piece) {
+                const std::string part = bytes.substr(offset, piece);
+                DWORD written = 0;
+                // The flush returns once the reader has taken the piece, so no read sees two pieces
+                // joined. Either call fails once the reader has closed its end.
+                if (!WriteFile(pipe_.get(), part.data(), static_cast<DWORD>(part.size()), &written, nullptr)
+                    || !FlushFileBuffers(pipe_.get()))
+                    break;
+            }
             // Closing the server's end is what the reader sees as the end of the data.
             pipe_.reset();
         });
@@ -167,8 +182,7 @@
         PipeSource source(bytes);
         ASSERT_TRUE(source.Created());
         const ReadResult result = Read(source.Name());
-        EXPECT_TRUE(result.ok) << result.error;
-        EXPECT_TRUE(result.bytes == bytes);
+        ExpectWhole(bytes, result);
     }
     {
         // The name is the same and the pipe allows one instance, so the first source must be gone,
@@ -179,6 +193,47 @@
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_TOO_LARGE), result.error);
         EXPECT_TRUE(result.nullData);
+        EXPECT_EQ(0, result.size);
+    }
+}
+
+// A read that returns less than was asked for is not the end of the data.
+TEST(ReadWholeFile, SourcesThatArriveInPiecesAreReadWhole)
+{
+    const std::string bytes = Pattern(20000);
+    for (size_t piece : {size_t {100}, size_t {4095}, size_t {4096}, size_t {4097}}) {
+        SCOPED_TRACE(piece);
+        PipeSource source(bytes, piece);
+        ASSERT_TRUE(source.Created());
+        ExpectWhole(bytes, Read(source.Name()));
+    }
+}
+
+// The multiples of 4096 may end just where a buffer is full.
+TEST(ReadWholeFile, SourcesOfUnknownSizeAreReadToTheirEnd)
+{
+    for (size_t size : {size_t {1}, size_t {4096}, size_t {8192}, size_t {65536}, size_t {300000}}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = Pattern(size);
+        PipeSource source(bytes, 4096);
+        ASSERT_TRUE(source.Created());
+        ExpectWhole(bytes, Read(source.Name()));
+    }
+}
+
+// No piece exceeds the limit by itself, only their sum does: with 19999 by a single byte.
+TEST(ReadWholeFile, PiecesCountTogetherTowardsTheLimit)
+{
+    const std::string bytes = Pattern(20000);
+    for (uint32_t limit : {10000u, 19999u}) {
+        SCOPED_TRACE(limit);
+        PipeSource source(bytes, 4096);
+        ASSERT_TRUE(source.Created());
+        const ReadResult result = Read(source.Name(), limit);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_TOO_LARGE), result.error);
+        EXPECT_TRUE(result.nullData);
+        EXPECT_EQ(0, result.size);
     }
 }
 
